When a value holds a string or key that is not valid UTF-8, `serialize` lets the JSON library's own exception escape. It is not a `ProbeError`, which is meant to be the program's one error type, and it does not say which entry of the document is at fault. Such text should be refused with a `ProbeError` whose Indonesian message says where in the document the problem lies, so that a user or maintainer can find it. A bad key should be reported by the object that holds it. Output for valid values and the error for non-finite numbers must stay as they are.

`serialize` can refuse a value for two reasons, and it treats them differently. A number that is not finite is caught by `allNumbersFinite` and becomes a `ProbeError` with an Indonesian sentence. A string that is not valid UTF-8 is only found inside `dump`, because the strict error handler makes the library throw there. That exception is `Json::type_error`, and nothing in `serialize` translates it.

This matters because `ProbeError` is documented as the program's one error type. A handler written for `ProbeError` does not match `Json::type_error`, which derives from the library's own exception class. Even where a broader handler catches it, the text is the library's English wording about a byte, with no hint of which entry in the document holds it. The callers write reports, a monitor restore journal and camera settings, and in a document with many entries that hint is the useful part.

Refusing the text is still right. The existing comment explains that strict handling is chosen over replacing or dropping bytes, and I have no reason to weaken that. Switching to the replacing handler would make the error disappear, but the written file would then differ silently from the value it was given. So I keep the strict handler and change only what comes out when it objects.

The simplest version would catch `Json::type_error` and rethrow its text as a `ProbeError`. That fixes the type but still leaves the reader searching for the entry. I therefore want the location too, and a JSON pointer is the natural notation, since it covers both object keys and array indexes. The library already has `Json::json_pointer`, which appends steps with `/` and escapes special characters in keys, so I do not need to write that formatting myself.

To find the location I need to know whether a given part of the value can be written. I could write a UTF-8 scanner, but it could then disagree with the library about which byte sequences are valid. Asking the library itself avoids that: a part is bad exactly when the same strict `dump` throws on it. Both the real output and this check go through one helper, `dumpStrict`, so they cannot drift apart. The walk then enters the first element that fails and repeats until it reaches the string.

This check dumps a nested part again at every level, which would be wasteful if it ran on each call. It runs only after the real `dump` has thrown, so a valid document is still written by a single `dump` after the finite check. A failing document pays for the repeated work once, just before the error is raised, and I accept that in exchange for short code.

Keys need separate care. An object key can itself be invalid UTF-8, and placing it in the pointer would put the same bad bytes into the error message. When a key fails, the walk therefore stops and returns the location of the object that contains it. The other special case is an empty pointer, which results when the whole value is one bad string or when the bad key sits in the outermost object. Its text is empty and would leave a hole in the sentence, so the message says `akar dokumen` instead.

Take an object whose `devices` array holds one object with `name` set to `Cam` followed by the byte 0xFF. Today `allNumbersFinite` returns true, `dump` throws, and the caller receives `Json::type_error`. With the new behaviour the caller receives a `ProbeError` reading `Dokumen mengandung teks yang bukan UTF-8 valid di /devices/0/name dan tidak ditulis.` If instead an object under `settings` has a key containing 0xFF, the present result is again `Json::type_error`, while the new message names `/settings` and stays readable.

Order also matters. The finite check still runs first, so a value with both a NaN and a bad string keeps today's sentence about the invalid metric. Valid values still go through `dump` with an indent of 2 and the same arguments, so their text does not change. The one visible difference for callers is the exception type and message for bad text. A caller that catches `Json::type_error` around `serialize` on purpose would no longer match, which is improbable but still has to be checked.

Tests should pin down the exception type and the full message for a bad string inside an array within an object, since that covers both kinds of step. Further cases should cover a bad key in a nested object, a bad string as the whole value, and a key containing a slash, where the pointer shows `~1`. One more should combine a NaN with a bad string and expect the metric message. A valid non-ASCII string should still come out unchanged, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text: JSON, decimals, timestamps and UUIDs. serialize walks the whole
  * value with allNumbersFinite before it writes anything, so a bad number yields an exception and
- * no partial text. randomUuid fills sixteen bytes and leaves their layout to uuidText.
+ * no partial text. Text that is not valid UTF-8 is refused too, with an error that says where it is.
+ * randomUuid fills sixteen bytes and leaves their layout to uuidText.
  */
 #include "platform/json_text.h"
 
@@ -16,6 +17,56 @@
 #include <time.h>
 
 namespace lightwren::json_text {
+
+namespace {
+
+std::string dumpStrict(const Json& value) {
+    // The strict handler makes dump throw on a string that is not valid UTF-8 instead of replacing
+    // or dropping bytes.
+    return value.dump(2, ' ', false, Json::error_handler_t::strict);
+}
+
+// True when every string and key in the value is valid UTF-8. The library decides, so the answer
+// always agrees with what serialize can write.
+bool allTextValid(const Json& value) {
+    try {
+        static_cast<void>(dumpStrict(value));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first bad text in the value is, given where the value itself is. A bad key is reported
+// by the object that holds it, because its bytes would make the message invalid as well.
+Json::json_pointer invalidTextLocation(const Json& value, const Json::json_pointer& location) {
+    if (value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            if (!allTextValid(Json(key))) {
+                return location;
+            }
+            if (!allTextValid(element)) {
+                return invalidTextLocation(element, location / key);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!allTextValid(value[i])) {
+                return invalidTextLocation(value[i], location / i);
+            }
+        }
+    }
+    return location;
+}
+
+std::string invalidTextMessage(const Json& value) {
+    const Json::json_pointer location = invalidTextLocation(value, Json::json_pointer{});
+    // The pointer to the outermost value is the empty string, which would leave a gap in the text.
+    const std::string place = location.empty() ? "akar dokumen" : location.to_string();
+    return "Dokumen mengandung teks yang bukan UTF-8 valid di " + place + " dan tidak ditulis.";
+}
+
+} // namespace
 
 bool allNumbersFinite(const Json& value) {
     switch (value.type()) {
@@ -39,9 +90,12 @@
     if (!allNumbersFinite(value)) {
         throw ProbeError("Laporan mengandung metrik tidak valid dan tidak ditulis.");
     }
-    // The strict handler makes dump throw on a string that is not valid UTF-8 instead of replacing
-    // or dropping bytes.
-    return value.dump(2, ' ', false, Json::error_handler_t::strict);
+    try {
+        return dumpStrict(value);
+    } catch (const Json::type_error&) {
+        // The search dumps parts of the value again, so it runs only once the write has failed.
+        throw ProbeError(invalidTextMessage(value));
+    }
 }
 
 std::string shortestDecimal(double value) {
